The network solve tests call a solution optimal after comparing row prices with the real columns alone. The artificial arcs are priced arcs of the same LP, so their conditions belong in that proof, yet they are left out. Where heat stays unplaced, the prices go unchecked, and the renumbering test only compares runs with one another, so the same wrong answer three times would pass. Wherever these tests claim an optimum from row prices, and in the renumbering test and the cheap unplaced heat cases, the proof should cover the artificial arcs, the row loads and the reported objective. No existing check may be weakened.

The tests rest their claim of optimality on the LP's own conditions: a feasible flow, row prices that price every flowing column exactly, and no column priced above its cost. The present checks apply these conditions to the real columns only. The two-by-two test loops over its four columns, `pricesHold` loops over `columns`, and the random dense test does the same inside its flow loop.

The LP has more arcs than that. Each row has an artificial arc with a price of its own, which takes the heat that the columns cannot place. For a row r, the optimality condition is that `GetRowPrice(r)` is no higher than the artificial cost, and equal to it when `GetArtificialFlow(r)` is positive. The price of a row is documented as what one more unit of its load would cost. One more unit can always be left unplaced at the artificial cost, so the bound follows directly from that definition.

The gap matters most where heat really is unplaced. At the end of the long chain test the artificial cost drops to 0.4, and every row keeps its one unit on its artificial arc. The objective and the artificial flows are checked there, but no row price is. Calling the present `pricesHold` at that point would not help much. No column carries flow, so only the upper bound on each column would be tested.

The numbers show this. The right prices are 0.4 on every row, so a hot and a cold row sum to 0.8, which is below the cheapest column's cost of 1. Suppose the network answered 0.5 for the hot rows and 0.3 for the cold rows instead. The sums are still 0.8, and the column conditions accept them. With the artificial arcs included, 0.5 exceeds 0.4 and fails at once, and 0.3 fails too, because a row with unplaced heat must be priced at exactly 0.4.

The renumbering test has a different weakness. It solves one problem with three renumbering intervals and requires equal pivots, flows and prices, which is right for what it says about labels. But nothing in it establishes that the common answer is an optimum. Its loads are random and not balanced, so some heat must stay unplaced, and it then lowers the artificial cost from 1e4 to 30. That makes it the richest case for artificial arcs in these tests, and it proves nothing about them.

Take a column of cost 90 that still carries heat after the artificial cost becomes 30. Leaving a unit unplaced at both ends costs 60, so that flow is not optimal. If a solve kept such a flow at every interval, all three outcomes would agree and the test would pass. Under the full conditions the two row prices must sum to 90, so at least one of them is 45 or more, which is above 30, and the proof fails.

I want one helper, `ExpectOptimal`, that states the whole proof, rather than a second loop beside each existing one. The same column loop is already written out three times, and the omission is the same in each copy. The helper takes the network, the loads, the columns, the artificial cost in force and a tolerance. It reads everything through the public accessors, so it stays a proof from the outside and does not repeat the solver's reasoning.

Besides the prices, the helper checks feasibility: column flows are not negative, and what the columns place in a row plus what its artificial arc carries equals the row's load. It also adds up the cost of the flows it read, artificial arcs included, and compares the sum with `GetObjective`. Without that last step the flows could be proved optimal while the reported objective says something else. The random dense test does not compare the objective with anything today.

The columns need one shared type, because the chain test and the random dense test each declare a local `Column`. I call it `NetworkColumn` and put it at file scope, which also avoids clashing with a more general name that an included header might declare. The renumbering test keeps its ends and costs in two separate vectors. One vector of `NetworkColumn` draws the random numbers in the same order, so its problems stay the same.

Tolerances need some care. The column tolerance stays what each test uses now: 1e-9 for the small problems and 1e-7 for the large ones. The solver accepts an arc whose reduced cost is negative by only a small share of its price, and an artificial arc can cost 1e6. I therefore give the artificial condition an extra 1e-9 of the artificial cost, which is 1e-3 at 1e6 and negligible at 0.4. Artificial flows are allowed to fall below zero by the tolerance, in line with the random dense test, which already accepts them within 1e-7 of zero.

No present check may become weaker. The random dense test requires the columns alone to place each row's load within 1e-7, which is slightly stricter than placed plus unplaced heat, so I keep its `placed` loop and the final row checks. Only its price conditions move into the helper, at the same 1e-7. The two-by-two test keeps its exact zero check on the artificial flows. In the chain test the helper stops at the first failing arc instead of listing them all, but a failure still fails the test.

In the chain test `pricesHold` stays as the short way to ask for the proof, with an artificial cost that defaults to the 1000 the network starts with. Its existing calls keep their form and gain the stronger meaning, and the last stage asks for the proof at 0.4. By then `columns` holds exactly the columns that are left in the network, which the helper confirms by comparing the number of arcs first.

The small test with dropped columns gets the proof at its final stage, where the artificial cost is 1. The three remaining columns cost 1, 3 and 2. The flow leaves 5 of h0, 20 of h1 and 25 of c1 unplaced, so those three rows must be priced at 1. The flowing column at cost 1 then fixes c0 at 0. The other two columns are priced at 2 against 3 and at 1 against 2, so every condition holds, and the cost is the expected 75.

In the renumbering test the proof is needed twice inside `solve`: once when all three batches are in at 1e4, and again after the artificial cost becomes 30. The helper only reads from a const network, so it cannot disturb the pivots that the test compares. Together these cases pin down row prices both where unplaced heat is a last resort and where it is the cheaper choice.

@@ -20,6 +20,52 @@
 using area_test::StreamScenario;
 
 namespace {
+
+// A column as a test gave it to the network: its two rows and its price.
+struct NetworkColumn {
+    int hotRow, coldRow;
+    double cost;
+};
+
+// Proves from the outside that the network's flow is the optimum of its LP, by the optimality
+// conditions over every arc, the artificial ones included: no flow is negative, every row's load
+// is placed or left on its artificial arc, and the row prices price every flowing arc exactly and
+// none above its cost (an artificial arc has one row, so its price is that row's alone). The
+// objective must be the cost of that flow. `columns` are the network's, in their order;
+// `artificialCost` is the one in force at the last solve.
+void ExpectOptimal(const AreaLPNetwork& net, const std::vector<double>& loads,
+                   const std::vector<NetworkColumn>& columns, double artificialCost, double tolerance) {
+    ASSERT_EQ(net.GetNumberOfArcs(), static_cast<int>(columns.size()));
+    std::vector<double> placed(loads.size(), 0.0);
+    double cost = 0.0;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const NetworkColumn& column = columns[k];
+        const double f = net.GetFlow(static_cast<int>(k));
+        ASSERT_GE(f, 0.0) << "column " << k;
+        placed[static_cast<std::size_t>(column.hotRow)] += f;
+        placed[static_cast<std::size_t>(column.coldRow)] += f;
+        cost += column.cost * f;
+        const double y = net.GetRowPrice(column.hotRow) + net.GetRowPrice(column.coldRow);
+        ASSERT_LE(y, column.cost + tolerance) << "column " << k;
+        if (f > 1e-9) {
+            ASSERT_NEAR(y, column.cost, tolerance) << "column " << k;
+        }
+    }
+    // The solver's own tolerance is a share of an arc's price, and artificial arcs are dear.
+    const double artificialTolerance = tolerance + 1e-9 * artificialCost;
+    for (std::size_t r = 0; r < loads.size(); ++r) {
+        const double unplaced = net.GetArtificialFlow(static_cast<int>(r));
+        ASSERT_GE(unplaced, -tolerance) << "row " << r;
+        ASSERT_NEAR(placed[r] + unplaced, loads[r], tolerance) << "row " << r;
+        cost += artificialCost * unplaced;
+        const double y = net.GetRowPrice(static_cast<int>(r));
+        ASSERT_LE(y, artificialCost + artificialTolerance) << "row " << r;
+        if (unplaced > 1e-9) {
+            ASSERT_NEAR(y, artificialCost, artificialTolerance) << "row " << r;
+        }
+    }
+    ASSERT_NEAR(net.GetObjective(), cost, 1e-9 * std::max(1.0, cost));
+}
 
 // Two hot rows (30 and 20) and two cold rows (25 and 25). Costs: h0-c0 1, h0-c1 3, h1-c0 2,
 // h1-c1 5. The cheapest plan sends h1's 20 to c1 only if it must: h0 gives 25 to c0 and 5 to c1,
@@ -46,16 +92,8 @@
     EXPECT_NEAR(net.GetFlow(a01), 25.0, 1e-9);
     EXPECT_NEAR(net.GetFlow(a10), 20.0, 1e-9);
     EXPECT_NEAR(net.GetFlow(a11), 0.0, 1e-9);
-    // The row prices price every flowing column exactly and no column below its cost.
-    const int rows[4][2] = {{0, 2}, {0, 3}, {1, 2}, {1, 3}};
-    const double costs[4] = {1.0, 3.0, 2.0, 5.0};
-    for (int k = 0; k < 4; ++k) {
-        const double y = net.GetRowPrice(rows[k][0]) + net.GetRowPrice(rows[k][1]);
-        EXPECT_LE(y, costs[k] + 1e-9) << k;
-        if (net.GetFlow(k) > 1e-9) {
-            EXPECT_NEAR(y, costs[k], 1e-9) << k;
-        }
-    }
+    // The row prices prove it, over the columns and the artificial arcs.
+    ExpectOptimal(net, p.loads, {{0, 2, 1.0}, {0, 3, 3.0}, {1, 2, 2.0}, {1, 3, 5.0}}, 1000.0, 1e-9);
     for (int r = 0; r < 4; ++r) EXPECT_EQ(net.GetArtificialFlow(r), 0.0);
 }
 
@@ -95,6 +133,9 @@
     ASSERT_TRUE(net.Optimize(1000));
     EXPECT_NEAR(net.GetObjective(), 25.0 + 5.0 + 20.0 + 25.0, 1e-9);
     EXPECT_NEAR(net.GetFlow(0), 25.0, 1e-9);
+    // The rows with unplaced heat (h0, h1, c1) are priced at 1, so c0 at 0: h0-c1 would pay only
+    // below 2 and h1-c0 only below 1.
+    ExpectOptimal(net, p.loads, {{0, 2, 1.0}, {0, 3, 3.0}, {1, 2, 2.0}}, 1.0, 1e-9);
 }
 
 // Columns priced anew between solves, the kinds of exchanger of one computation do that: a
@@ -157,25 +198,15 @@
     for (int i = 0; i < n; ++i) hot[static_cast<std::size_t>(i)] = 1;
     AreaLPNetwork net;
     net.Reset(loads, hot, 1000.0);
-    struct Column {
-        int hotRow, coldRow;
-        double cost;
-    };
-    std::vector<Column> columns;
+    std::vector<NetworkColumn> columns;
     auto add = [&](int i, int j) {
         const double cost = 1.0 + static_cast<double>((i - j) * (i - j));
         columns.push_back({i, n + j, cost});
         EXPECT_EQ(net.AddArc(i, n + j, cost), static_cast<int>(columns.size()) - 1);
     };
-    // The row prices price every flowing column exactly and none below its cost.
-    auto pricesHold = [&] {
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            const double y = net.GetRowPrice(columns[k].hotRow) + net.GetRowPrice(columns[k].coldRow);
-            EXPECT_LE(y, columns[k].cost + 1e-7) << k;
-            if (net.GetFlow(static_cast<int>(k)) > 1e-9) {
-                EXPECT_NEAR(y, columns[k].cost, 1e-7) << k;
-            }
-        }
+    // The row prices prove the flow optimal, with the artificial arcs at the cost in force.
+    auto pricesHold = [&](double artificialCost = 1000.0) {
+        ExpectOptimal(net, loads, columns, artificialCost, 1e-7);
     };
     for (int i = 0; i < n; ++i)
         for (int j = std::max(0, i - 3); j <= std::min(n - 1, i + 3); ++j)
@@ -204,7 +235,7 @@
     std::vector<char> keep(columns.size(), 1);
     for (std::size_t k = 0; k < columns.size(); ++k) keep[k] = columns[k].coldRow - n == columns[k].hotRow;
     net.DropArcs(keep);
-    std::vector<Column> kept;
+    std::vector<NetworkColumn> kept;
     for (std::size_t k = 0; k < columns.size(); ++k)
         if (keep[k]) kept.push_back(columns[k]);
     columns = kept;
@@ -217,6 +248,8 @@
     ASSERT_TRUE(net.Optimize(10000000));
     EXPECT_NEAR(net.GetObjective(), 0.8 * n, 1e-7);
     for (int r = 0; r < 2 * n; ++r) ASSERT_NEAR(net.GetArtificialFlow(r), 1.0, 1e-9) << r;
+    // No column flows, so the artificial arcs alone fix the prices: 0.4 on every row.
+    pricesHold(0.4);
 }
 
 // Random dense transportation problems (hot and cold rows of random loads that balance, a column
@@ -240,11 +273,7 @@
         (r < side ? given : taken) += loads[static_cast<std::size_t>(r)];
     }
     for (int r = side; r < 2 * side; ++r) loads[static_cast<std::size_t>(r)] *= given / taken;
-    struct Column {
-        int hotRow, coldRow;
-        double cost;
-    };
-    std::vector<Column> columns;
+    std::vector<NetworkColumn> columns;
     for (int i = 0; i < side; ++i)
         for (int j = side; j < 2 * side; ++j) columns.push_back({i, j, price(rng)});
     std::shuffle(columns.begin(), columns.end(), rng);
@@ -262,12 +291,9 @@
         ASSERT_GE(f, 0.0) << k;
         placed[static_cast<std::size_t>(columns[k].hotRow)] += f;
         placed[static_cast<std::size_t>(columns[k].coldRow)] += f;
-        const double y = net.GetRowPrice(columns[k].hotRow) + net.GetRowPrice(columns[k].coldRow);
-        ASSERT_LE(y, columns[k].cost + 1e-7) << k;
-        if (f > 1e-9) {
-            ASSERT_NEAR(y, columns[k].cost, 1e-7) << k;
-        }
-    }
+    }
+    ExpectOptimal(net, loads, columns, 1e6, 1e-7);
+    // The loads balance, so the columns alone place all of them.
     for (int r = 0; r < 2 * side; ++r) {
         ASSERT_NEAR(placed[static_cast<std::size_t>(r)], loads[static_cast<std::size_t>(r)], 1e-7) << r;
         ASSERT_NEAR(net.GetArtificialFlow(r), 0.0, 1e-7) << r;
@@ -293,14 +319,10 @@
         loads[static_cast<std::size_t>(r)] = load(rng);
         hot[static_cast<std::size_t>(r)] = r < side;
     }
-    std::vector<std::array<int, 2>> ends;
-    std::vector<double> costs;
+    std::vector<NetworkColumn> columns;
     for (int i = 0; i < side; ++i)
         for (int j = side; j < 2 * side; ++j)
-            if (rng() % 3 != 0) {
-                ends.push_back({i, j});
-                costs.push_back(price(rng));
-            }
+            if (rng() % 3 != 0) columns.push_back({i, j, price(rng)});
     struct Outcome {
         std::int64_t pivots = 0, renumberings = 0;
         std::vector<double> flows, prices;
@@ -311,12 +333,17 @@
         net.Reset(loads, hot, 1e4);
         Outcome out;
         for (std::size_t batch = 0; batch < 3; ++batch) {
-            for (std::size_t k = batch * ends.size() / 3; k < (batch + 1) * ends.size() / 3; ++k)
-                net.AddArc(ends[k][0], ends[k][1], costs[k]);
+            for (std::size_t k = batch * columns.size() / 3; k < (batch + 1) * columns.size() / 3; ++k)
+                net.AddArc(columns[k].hotRow, columns[k].coldRow, columns[k].cost);
             EXPECT_TRUE(net.Optimize(10000000));
         }
+        // The runs must agree on an optimum, not merely with one another. The loads do not
+        // balance, so some heat is unplaced even while that is dear; at 30 an end, leaving a unit
+        // unplaced is cheaper than any column above 60.
+        ExpectOptimal(net, loads, columns, 1e4, 1e-7);
         net.SetArtificialCost(30.0);
         EXPECT_TRUE(net.Optimize(10000000));
+        ExpectOptimal(net, loads, columns, 30.0, 1e-7);
         out.pivots = net.GetPivots();
         out.renumberings = net.GetRenumberings();
         for (int k = 0; k < net.GetNumberOfArcs(); ++k) out.flows.push_back(net.GetFlow(k));
